The details command tests decode the selected packet with one fixed set of payload view options, so a command that ignored the user's choice of ASCII, text or hex view for a TCP payload would still pass. We want coverage showing that the selected packet's report follows the options it is given, for each combination of the three, and that the selected index stays put.

The fixture's `Decode` helper takes just the selected index and always hands `kFirstRun` to `DecodeSelectedPacket`. That constant means text view on, ASCII view off and hex view off for TCP. `DecodeSelectedPacket` has a flags parameter of its own, but through this helper it receives a single value. If the selection step dropped the caller's flags and used the first-run ones instead, a test going through `Decode` could not notice, although the user would see the wrong view in the details list.

I give `Decode` a second parameter of type `PayloadViewFlags` that defaults to `kFirstRun`. A call that passes just an index therefore keeps its meaning and its expectations. Calling `DecodeSelectedPacket` directly from a new test would also work, but it would repeat the handling of `selected_` that the helper exists for. A flags member in the fixture would be worse, because the options in force would then no longer be readable at the call.

For the data I use the HTTP-like request fixture, stored at index 1 behind a raw datagram. Its payload begins with "GET /index.html", and the bytes of "GET " are 47 45 54 20 in hex. The ASCII view and the text view both start an entry with the readable text, so I expect such an entry exactly when `tcp_ascii` or `tcp_text` is set. The hex view writes each byte as two digits and a blank, so I expect an entry starting with "47 45 54 20 " exactly when `tcp_hex` is set. `FindEntryWithPrefix` is enough to look for both.

Today `Decode(1)` on that store can ask for just one report, the one with the readable request and no hex line. With the new parameter, `Decode(1, {false, false, true})` asks for the opposite: a hex line and no entry starting with "GET /index.html". With all three options off, neither may appear. That case alone would expose a command stuck on the first-run flags, since the readable text would still be in the report.

The two prefixes do not tell the ASCII view from the text view, because both begin the same way here. So I also decode the same packet with `DecodePacket` into a separate report and require equal entries, which ties the command to the decoder for the full report and not just for two lines. All combinations go through the one `report_`, so lines left over from the previous decode would show up as a difference too. Finally, the test pins `selected_` at 1 after each decode and the header line at entry 2, since the payload views come after it and must not move the selection. A trace message names the three options, so a failure says which combination broke.

@@ -26,10 +26,11 @@
   int32_t selected_ = 0;
 
   // The index is stored before the call so tests can check it afterwards: -1 becomes 0 when
-  // packets are stored, and refused indexes stay as they were given.
-  DetailsOutcome Decode(int32_t selected) {
+  // packets are stored, and refused indexes stay as they were given. The payload view options are
+  // those of a first run unless a test passes others.
+  DetailsOutcome Decode(int32_t selected, const PayloadViewFlags& flags = kFirstRun) {
     selected_ = selected;
-    return DecodeSelectedPacket(*store_, selected_, kFirstRun, report_);
+    return DecodeSelectedPacket(*store_, selected_, flags, report_);
   }
 };
 
@@ -104,6 +105,31 @@
   EXPECT_EQ(SelectHeaderLine({"packets source:", "", "packet7 raw", ""}, 7).scroll_index, 3);
 }
 
+TEST_F(DetailsCommandTest, ReportOfTheSelectedPacketFollowsThePayloadViewOptions) {
+  StoreFiller filler(*store_);
+  filler.add(FixtureBytes(test::kRaw), kProtoRaw);
+  filler.add(FixtureBytes(test::kTcpHttpRequest), kProtoTcp);
+  // Every combination is decoded into the same report_, so lines left from the one before would
+  // show as well.
+  for (const PayloadViewFlags& flags : AllViewOptions()) {
+    SCOPED_TRACE(::testing::Message() << "ascii " << flags.tcp_ascii << ", text " << flags.tcp_text
+                                      << ", hex " << flags.tcp_hex);
+    ASSERT_EQ(Decode(1, flags), DetailsOutcome::kReport);
+    EXPECT_EQ(selected_, 1);
+    // The payload begins with "GET /index.html". The ASCII view and the text view both start an
+    // entry with it; the hex view starts one with the bytes of "GET ".
+    EXPECT_EQ(FindEntryWithPrefix(report_.entries, "GET /index.html") >= 0,
+              flags.tcp_ascii || flags.tcp_text);
+    EXPECT_EQ(FindEntryWithPrefix(report_.entries, "47 45 54 20 ") >= 0, flags.tcp_hex);
+    // The command shows what the decoder gives for the same packet and options.
+    DetailReport direct;
+    ASSERT_EQ(DecodePacket(*store_, 1, flags, direct), DecodeResult::kReport);
+    EXPECT_EQ(report_.entries, direct.entries);
+    // The views come after the header line and do not move it.
+    EXPECT_EQ(SelectHeaderLine(report_.entries, 1).select_index, 2);
+  }
+}
+
 TEST(DetailsSelection, HeaderLineSelectedWithSevenLinesBelowItInView) {
   for (const Fixture* fixture : kAllFixtures) {
     SCOPED_TRACE(fixture->name);
